When a raw ReadBytes call comes up short, the stream is marked failed but the undelivered part of the caller's buffer keeps whatever it held before. That part should read as zeros on every stream class here, so damaged input gives repeatable values until Failed() is tested.

A short raw read currently has one visible effect beyond the bytes that arrive: SetFailed(). TStream::ReadBytes transfers nothing and marks the failure. TFileStream::ReadBytes does the same without an archive, and otherwise compares the archive's byte count with the request. THandleStream::ReadBytes copies the n bytes it has, advances by n and marks the failure. None of them touches the rest of the buffer. Since Failed() is sticky and meant to be tested after a whole record, a caller can work with those leftover values in the meantime. Raw reads do occur in the game: the trade manager reads 8 bytes straight through ReadBytes.

Take a THandleStream with the bytes 1 to 5 left and a request for 8 into a buffer filled with 0xEE. Today the buffer ends up as 1, 2, 3, 4, 5 and three bytes of 0xEE, and the stream is failed. With the change the last three bytes are 0, while the position still moves by 5 and the stream is still failed. A 4-byte read on a plain TStream leaves all four bytes alone today and will give four zeros.

I could ask each caller to clear its buffer first, but that repeats the rule at every call and is easy to forget. Clearing the whole buffer at the top of each ReadBytes would work too, but it costs a second pass over every successful transfer. I prefer one file-local helper that takes the delivered and requested counts, and does nothing when the request was met. All three implementations can end with it, so the zeros and the failure mark cannot drift apart. In TFileStream a missing archive simply becomes a delivery of 0 bytes, which removes its separate failure branch.

A count of zero or less must remain a no-op, which the helper's comparison covers for the base class. A null buffer gets the failure mark without being written to, so a short read that delivers nothing stays harmless there. The buffer must really hold count bytes, as a full read already requires. Tests should prefill a buffer and pin the delivered bytes, the zeros, Failed() and the position for a partial memory read, then cover a file that ends early, a holder without an archive and the base class. A full read should leave Failed() false.

@@ -257,10 +257,19 @@
 
 void TStream::UnsupportedOperation2(int32_t first, int32_t second) { ReportAssertion(kSourceName); }
 
+// Ends a raw read that delivered `got` of `count` bytes. A short one has the rest of the buffer
+// zeroed, as the typed reads do for their values, and marks the stream failed.
+static void FinishRead(TStream& s, void* buffer, int32_t got, int32_t count)
+{
+    if (got >= count) return;
+    if (buffer) std::memset(static_cast<uint8_t*>(buffer) + got, 0, static_cast<size_t>(count - got));
+    s.SetFailed();
+}
+
 void TStream::ReadBytes(void* buffer, int32_t count)
 {
     // A stream that cannot read transfers nothing, which is a short read.
-    if (count > 0) SetFailed();
+    FinishRead(*this, buffer, 0, count);
 }
 
 // ---- TFileStream --------------------------------------------------------------------------------
@@ -306,11 +315,9 @@
 {
     if (count <= 0) return;
     os::Archive* ar = ArchiveOrReport();
-    if (!ar) {
-        SetFailed();
-        return;
-    }
-    if (ar->Read(buffer, static_cast<size_t>(count)) != static_cast<size_t>(count)) SetFailed();
+    // Without an archive nothing arrives, which is a short read like any other.
+    const size_t got = ar ? ar->Read(buffer, static_cast<size_t>(count)) : 0;
+    FinishRead(*this, buffer, static_cast<int32_t>(got), count);
 }
 
 void TFileStream::WriteBytes(const void* buffer, int32_t count)
@@ -401,7 +408,7 @@
         std::memcpy(buffer, fBlock->data() + fPosition, static_cast<size_t>(n));
         fPosition += n;
     }
-    if (n < count) SetFailed();
+    FinishRead(*this, buffer, n, count);
 }
 
 void THandleStream::WriteBytes(const void* buffer, int32_t count)
